The results grid does not say how its rows were chosen or arranged. Someone who comes back to a sorted and filtered grid sees the same headings as before, and can take a filtered list for the whole result.

Hovering over a column heading should tell, in Spanish, whether the rows are ordered by that column and in which direction, and which minimum and maximum the current filter sets on it. Ranges left at their default values count too, because they are part of the filter. Columns with neither show no tooltip. Heading texts and row numbers stay as they are.

The model's `headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the order or the filter is. The model already holds both facts: `m_order` is the field the rows are sorted by, and `m_filter` is the optional filter. The gap is that neither of them reaches the headings.

The grid panel calls `setOrder` with the field of a column and `setFilter` with the ranges read from its texts, so both settings change while the same table stays on the screen. The sort direction also deserves a mention because it is not uniform. `gridOrder` is declared to sort COLUMNA ascending and every other field descending, and a user has no reason to guess that. I want the heading to give the direction as well as the fact that its column is the sort key.

A tooltip is the least intrusive place for this. Adding a mark to the heading text would change what `headerData` returns for `Qt::DisplayRole`, and the panel reads that text for its own use. A bold font through `Qt::FontRole` is the other obvious choice, but table headers can already turn bold when cells beneath them are selected, so the mark would be ambiguous. Bold type also has no room for the filter's bounds. The tooltip role is unanswered today, so filling it leaves the display role as it is.

Take the Medio10 heading with the order set to `GridField::Medio10` and a filter whose range on that field runs from 50 to 120. Today a `Qt::ToolTipRole` request for it yields an invalid `QVariant`. With the new code it yields two lines, "Orden: descendente" and "Filtro: de 50 a 120". If the order is Medio10 and the filter has no range on Medio11, the Medio11 heading still yields an invalid `QVariant`, and the header shows no tooltip for it. The COLUMNA heading, when it is the sort key, reads "Orden: ascendente".

The bounds need a format, and I use `formatGeneral` for each of them. The E.M. cells show six decimals, but applying that format to a bound would round a finer minimum and would print a large maximum with six useless zeros. With the default comma separator, a bound of 0.5 reads "0,5". The separator is the one used for writing numbers elsewhere, because `formatGeneral` applies the current setting.

A filter built from the panel's texts probably carries a range for each field of the panel, including those the user left alone. A range with the default bounds then reads "Filtro: de 0 a 999999999". I considered hiding such ranges, but they are still part of the filter, and a record outside them could be missing with no explanation. Showing each range on the column's field is the honest choice. If a filter holds two ranges on one field, each gets its own line.

The text is built when the view asks for it, from the current `m_order` and `m_filter`, so there is no second copy of the state to keep in step. Once the filter is gone, the next request finds no ranges and the filter lines disappear. Vertical headers are left out: a row number belongs to no field, so the new branch requires `Qt::Horizontal`, and a tooltip request for a row still ends in the empty `QVariant`. The section indexes `kColumns` directly, so it must be a valid column, as header views guarantee.

A test should set an order and a filter, then compare the tooltip of the ordered column, of a column that is only filtered, and of a column with neither, where the `QVariant` must be invalid. It should also check both directions by ordering by COLUMNA and then by a numeric field, and confirm that the filter line is gone after `clearFilter`. Finally, it should compare the display text of a heading before and after, since the panel depends on it.

@@ -5,8 +5,12 @@
  * inside a model reset, so attached views re-read every row. `setRecords` drops any filter but
  * keeps the chosen order. A caller that edits `records()` in place must call `refresh()`
  * afterwards, or rows may show stale positions.
+ * Column headings carry a tooltip with the sort direction and the filter ranges in force for
+ * their field. It is built from `m_order` and `m_filter` on request, so it is never stale.
  */
 #include "simulation/ui/SimResultsModel.h"
+
+#include <QStringList>
 
 #include "common/Numbers.h"
 #include "ui/Text.h"
@@ -31,6 +35,30 @@
                               {GridField::Medio14, "Medio14"},   {GridField::Medio13, "Medio13"},
                               {GridField::Medio12, "Medio12"},   {GridField::Medio11, "Medio11"},
                               {GridField::Medio10, "Medio10"}};
+
+// The direction in which gridOrder sorts a field: COLUMNA ascending, every other field descending.
+QString orderTip(GridField field) {
+    return field == GridField::Columna ? QStringLiteral("Orden: ascendente")
+                                       : QStringLiteral("Orden: descendente");
+}
+
+// One range of the filter. The bounds use the general format even for E.M., so that a fine bound
+// is not rounded to the six decimals of the cells.
+QString rangeTip(const GridFilter::Range& range) {
+    return QStringLiteral("Filtro: de %1 a %2")
+        .arg(qs(formatGeneral(range.low)), qs(formatGeneral(range.high)));
+}
+
+// The tooltip lines of a field's heading: the sort direction if the rows are ordered by it, then
+// each filter range on it, default bounds included. Empty when neither applies.
+QStringList headingTips(GridField field, GridField order, const std::optional<GridFilter>& filter) {
+    QStringList tips;
+    if (field == order) tips << orderTip(field);
+    if (!filter) return tips;
+    for (const GridFilter::Range& range : filter->ranges)
+        if (range.field == field) tips << rangeTip(range);
+    return tips;
+}
 } // namespace
 
 // The column must be a valid grid column index (0 to 20, the size of kColumns); the table is
@@ -102,7 +130,13 @@
     return qs(formatGeneral(v));
 }
 
+// Column headings answer the display and tooltip roles; row headers only the display role.
 QVariant SimResultsModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+        const QStringList tips = headingTips(kColumns[section].field, m_order, m_filter);
+        // An invalid variant makes the header show no tooltip at all.
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
     if (o == Qt::Vertical) return section + 1;
